The connect command depends on what happened before it and can report a result that does not match the client's state. Once this process has hosted a server, later joins to other servers skip the mission check. A join refused by that check still stays connected to the server, and its password is kept. A join can also report success after its connection has ended. A local address from an earlier join is reused when the new request names none, and a new client describes itself by a server that never opened. Each connect should be judged on its own, and a failed one should leave nothing joined.

The central problem is the condition in front of `checkServerMission()` in `processConnectClientState`. It skips the check whenever `CNet::sm_bSrvInit` is set. That flag becomes true once a hub has been started in this process, and it says nothing about which hub the client has just joined. A process that hosts, stops its hub and then joins somebody else's server therefore goes straight to `activate()`, even if its mission file differs from the server's.

The skip itself is right for one case: the client of this process's own hub. That client works on the same mission as its hub, and probably nobody else on the hub could answer the question. So I cannot simply drop the condition; I have to narrow it to that case.

The net index gives the distinction I need. A hub gives index 0 only to a client in its own process, and remote clients get 1 or higher. By the time the check is due, `waitForNetIndex` has run and the index is available through `CGNetIndex::sm_p`. I require both the flag and index 0. Keeping the flag means that the check is never skipped in a case where it runs today.

I also consider testing whether `m_Server` exists. That is weaker, because a process may still hold a hub object while its client joins a different server. The pointer describes what this process owns, whereas the index describes what the client has joined, and the second is the question being asked.

Here is an example. The process has hosted once, so the flag is true, and it now joins a foreign server that assigns index 3 and runs a different mission file. Under the present lines `!CNet::sm_bSrvInit.load()` is false, `checkServerMission()` is not called, the client is activated and the command finishes with 1. Under the new lines index 3 is not 0, the check runs and returns false, the client disconnects and the command finishes with 0. For the host's own client the index is 0, so the check is still skipped and the result is still 1.

The second defect lies in the failure branch after the check. It finishes with 0 and returns, but `connect` has already succeeded and nothing undoes it. The requester is told that the join failed while the client still holds its connection and probably occupies a place on the server. Calling `disconnect()` there makes the result and the state agree. The client object itself stays, so the requester can try again without a new initialisation, and `disconnect()` fires no callback that could be mistaken for a lost connection.

The password follows the same rule. The present code stores it only after a successful connect, so an attempt that fails to connect leaves `m_Password` alone. A join refused by the mission check, however, keeps the refused server's password, and the next `initClient` would protect its two replies with it. The check needs the new password in place while it runs, so I remember the earlier value, set the new one, and put the earlier one back if the join is not accepted.

There is an opposite mismatch as well. Both the wait for the index and, as far as I know, the mission request receive packets, so the connection can end during either of them. The present code then still calls `activate()` and reports 1. I test `isConnected()` and the presence of an index just before activation, and treat a join that lacks either as failed. This test comes after the mission check, so whatever the check reports to the controller for a dead connection is still reported.

I do not call `disconnect()` when `connect` itself fails. There is nothing to leave in that case, and the client keeps the hub's refusal reason from its last connect. I would have to confirm that `disconnect()` preserves that reason before calling it there, and there is no benefit that would justify the risk. The cleanup therefore sits inside the branch for a successful connect, and the command has one common ending that derives the result from `joined`.

`waitForNetIndex` needs a small correction for the same reason. It ignores the return value of `recv`, so after the connection has ended it keeps sleeping through the remaining rounds although no index can arrive. With a client present, a false return now ends the wait. Without a client the loop behaves as before, which matters because the function is also called directly by a test. Its signature stays `void`; the caller checks the index itself.

The local address is a quieter leftover. `setLocalIP` is called only when the request names an address, but the client object survives a disconnect. If the first join names an adapter and the second leaves the field empty, the present code still uses the first join's adapter for the second. Passing the field on unconditionally means that an empty one clears the old value. For a fresh client this changes nothing, because its local address starts out empty.

The last leftover is in `initClient`. A hub whose start failed stays in `m_Server`, so a client created afterwards copies the address and port of a hub that is not listening. Checking `isStarted()` makes it fall back to the defaults. I prefer this to deleting the failed hub at once, because `stopServer` would then have no object to delete, and its answer to the requester would probably change.

Tests should pin down four things. After a hub has been started and stopped, a join to a server in another process with a differing mission file must finish with 0 and leave `isConnected()` false, while the same join with a matching file finishes with 1. The host's own client must still join without the check. Two joins on one client, the second with an empty local address, must leave `getLocalIP()` empty. After a failed server start, a new client should carry the default port.

For callers, a correct join gives the same result as before. The visible differences are that a former host can now be refused for a mission mismatch, that a refused client is really off the server, and that a connection which ends during the join is reported as a failure. A later `disconnectClient` after a refusal should remain harmless, since `disconnect()` is safe on a client that is not connected.

@@ -80,6 +80,21 @@
 std::string playerName(const SPlayerRecord& player)
 {
   return fieldText(player.m_sName, sizeof(player.m_sName));
+}
+
+// True when the client has joined the hub of its own process, which runs the mission loaded here.
+// The flag alone is not enough, since it stays set after that hub has stopped; index 0 is given
+// only to a client in the hub's own process.
+bool hasJoinedOwnHub()
+{
+  return CNet::sm_bSrvInit.load() && CGNetIndex::sm_p->get() == 0;
+}
+
+// True when a join can carry object traffic: the connection has not ended and an index has been
+// assigned.
+bool isJoinUsable(const CClient& client)
+{
+  return client.isConnected() && CGNetIndex::sm_p->get() != -1;
 }
 } // namespace
 
@@ -143,7 +158,8 @@
   // already hold when the first client comes in.
   bool started = m_Server->start(block.m_iTcpPort, std::uint16_t(block.m_iMaxClients));
   // After a failed start the server object stays in m_Server and its error text is kept;
-  // stopServer or the next startServer deletes the object.
+  // stopServer or the next startServer deletes the object. Until then initClient passes over it,
+  // because it is not started.
   m_sServerStartError = started ? std::string() : m_Server->getStartError();
   clearSizeAndResult();
   finishCommand(started ? 1 : 0);
@@ -152,9 +168,9 @@
 void CSimulationThread::initClient()
 {
   SNetInfo info(CLIENT_NAME, "", DEFAULT_PORT);
-  // With a hub in this process the client takes over its address and port; otherwise the defaults
-  // above stay.
-  if (m_Server)
+  // With a started hub in this process the client takes over its address and port. Without one, or
+  // with a hub whose start failed, the defaults above stay.
+  if (m_Server && m_Server->isStarted())
   {
     info.m_sAddress = m_Server->getNetInfo().m_sAddress;
     info.m_iPort = m_Server->getNetInfo().m_iPort;
@@ -177,8 +193,8 @@
   m_NetDelegates.push_back(TCSmart<IFunctor>(missing));
   m_NetDelegates.push_back(TCSmart<IFunctor>(deleted));
 
-  // m_Password comes from startServer or an earlier connect, so it has to be set before this point
-  // to protect the two replies.
+  // m_Password comes from startServer or an earlier accepted join, so it has to be set before this
+  // point to protect the two replies. A refused join leaves no password behind.
   bool isProtected = !m_Password.empty();
   const char* password = isProtected ? m_Password.c_str() : nullptr;
   // releaseClient leaves the reply objects alone. The client that used this one has been deleted
@@ -213,44 +229,51 @@
   }
   std::memcpy(&m_ConnectRecord, m_Params, sizeof(m_ConnectRecord));
   std::string local = fieldText(m_ConnectRecord.m_sLocalAddress, sizeof(m_ConnectRecord.m_sLocalAddress));
-  if (!local.empty())
-    m_Client->setLocalIP(local.c_str());
+  // Set even when empty: the client object outlives its connections, so the address of an earlier
+  // join would otherwise be used for this one too.
+  m_Client->setLocalIP(local.c_str());
   std::string address = makeConnectAddress(
     fieldText(m_ConnectRecord.m_sServerAddress, sizeof(m_ConnectRecord.m_sServerAddress)).c_str());
   std::string password = fieldText(m_ConnectRecord.m_sPassword, sizeof(m_ConnectRecord.m_sPassword));
   // The hub proves the password at the join; its own in-process client needs none.
-  if (!m_Client->connect(address.c_str(), password.empty() ? nullptr : password.c_str()))
-  {
-    clearSizeAndResult();
-    finishCommand(0);
-    return;
-  }
-  waitForNetIndex();
-  // Stored only after the connect succeeded and before the mission check, which sends it along
-  // with its request.
-  m_Password = password;
-  // The check is skipped when sm_bSrvInit is set. Activation comes after it, so a client with a
-  // differing mission file ends with result 0 and is not activated.
-  if (!CNet::sm_bSrvInit.load() && !checkServerMission())
-  {
-    clearSizeAndResult();
-    finishCommand(0);
-    return;
-  }
-  m_Client->activate();
+  bool joined = m_Client->connect(address.c_str(), password.empty() ? nullptr : password.c_str());
+  if (joined)
+  {
+    waitForNetIndex();
+    // Stored only after the connect succeeded and before the mission check, which sends it along
+    // with its request.
+    std::string earlierPassword = m_Password;
+    m_Password = password;
+    // Only the client of this process's own hub skips the check; having hosted earlier does not
+    // count. The connection is tested last, because it can end while the wait or the check
+    // receives.
+    joined = (hasJoinedOwnHub() || checkServerMission()) && isJoinUsable(*m_Client);
+    if (joined)
+    {
+      m_Client->activate();
+    }
+    else
+    {
+      // Result 0 has to mean that the client is not on the server. The client object is kept for
+      // another attempt.
+      m_Client->disconnect();
+      m_Password = earlierPassword;
+    }
+  }
   clearSizeAndResult();
-  finishCommand(1);
+  finishCommand(joined ? 1 : 0);
 }
 
 void CSimulationThread::waitForNetIndex()
 {
   // Index -1 means none has been assigned yet. Receiving inside the loop keeps packets moving
-  // while this thread waits; the loop ends on an index or after the last round, and the caller is
-  // not told which.
+  // while this thread waits. The loop ends on an index, after the last round or when the client's
+  // connection has ended; the caller is not told which and has to look at the index itself.
   for (int round = 0; round < NET_INDEX_WAIT_ROUNDS && CGNetIndex::sm_p->get() == -1; ++round)
   {
-    if (m_Client)
-      m_Client->recv(1.0f);
+    // No index can arrive over a connection that has ended.
+    if (m_Client && !m_Client->recv(1.0f))
+      return;
     Sleep(NET_INDEX_WAIT_MS);
   }
 }
